The constructor of `TFolderRunLock` spells out the same failure three times. The message that the folder cannot be locked and the detail with the lock file and the system's reason are written in full at each place, and two of those places also save `errno` and close the descriptor by hand. A change to the wording or the cleanup has to be repeated and can easily be missed. Please state the failure once and clean up after a failed `flock` in one place. Messages, details, the polling interval, the one-second notice and the unlimited wait must stay as they are.

The `TFolderRunLock` constructor can fail in three ways: `open` cannot provide the lock file, a non-blocking `flock` fails for a reason other than contention or a signal, or the later blocking `flock` fails for a reason other than a signal. Each of them builds an `ERunError` from the same two expressions, one for the message and one for the detail. The two `flock` branches also repeat the same sequence around it: copy `errno`, close `fd_`, throw.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that failure is handled wherever it is noticed, inside the loop and again inside the one-second branch. Saving `errno` matters there, because `close` may overwrite it before `strerror` reads it. That is an easy detail to lose when one copy is changed and the other is not.

I want two small helpers in an unnamed namespace. `FolderLockError` builds the exception from the folder, the lock file and an error number. `FlockErrno` performs one `flock` and returns 0 or the `errno` it left. With the result held in a local `error`, the loop can run while that value is `EWOULDBLOCK` or `EINTR`, and anything else falls through to a single ending: return on 0, otherwise close and throw. `FolderLockError` returns the exception instead of throwing it, so `throw` stays at the call site and a reader still sees where the constructor stops.

A smaller step would be to share only the exception and leave the loop alone. That would still keep two copies of the save, close and throw sequence, which is the more delicate half. Going the other way, I could wrap the descriptor in an owning type, but that is more machinery than one constructor needs, and `fd_` is a plain `int` member in the header, which I do not want to touch. I also keep the `open` failure apart from the common ending, since there is no descriptor to close in that case.

Take a folder `/tmp/missing` that does not exist. At present `open` fails with `ENOENT`, and the exception says "Cannot lock the folder /tmp/missing for the run", with the lock file's path, a colon and the system's text for `ENOENT` as its detail. With the helper, `errno` is passed as an `int` argument before any string is built, and both texts come out the same. If instead the first non-blocking `flock` fails with `ENOLCK`, the present code enters the loop body, closes and throws at once. The new code never enters the loop, because `ENOLCK` is neither of the two retried values, and reaches the same close and the same exception without sleeping.

The waiting path needs the most care. A failed attempt with `EWOULDBLOCK` still checks the clock, sleeps 20 ms and tries again, so `error` must be refreshed after the sleep, or a lock obtained on the second attempt would go unnoticed. Once a second has passed, `waiting` is called if it is set, and the blocking call repeats while it yields `EINTR`. If it is interrupted twice and then succeeds, `error` goes `EINTR`, `EINTR`, 0, and the constructor returns with the lock held. The `break` after that inner loop makes the blocking result final, so the notice cannot be given twice.

One thing I leave as it is: an exception thrown by `waiting` itself passes straight through the constructor, and the descriptor is not closed on that path. Handling it would alter behaviour, which this cleanup should not do.

Tests should pin the message and `Detail()` for a missing folder, since that failure is easy to provoke. A second test should hold the lock through another descriptor for longer than a second and check that `waiting` is called exactly once with `kWaitingForFolderMessage`, and that construction completes after release. A third should release well within the second and expect no call. A real `flock` failure other than contention is hard to force, so that path probably rests on review.

@@ -22,6 +22,21 @@
 #include "run_pipeline.h"
 
 namespace orvex {
+
+namespace {
+
+// The failure to lock `folder`, whichever call failed; `error` is the errno of that call.
+ERunError FolderLockError(const std::filesystem::path& folder, const std::filesystem::path& lockFile, int error) {
+  return ERunError("Cannot lock the folder " + folder.string() + " for the run",
+                   lockFile.string() + ": " + std::strerror(error));
+}
+
+// One flock call: 0 when it succeeded, otherwise its errno, safe from later calls.
+int FlockErrno(int fd, int operation) {
+  return ::flock(fd, operation) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // uselocale with a zero argument only queries the thread's locale; the copy keeps its other
 // categories. newlocale takes over that copy on success, so only its failure path frees it.
@@ -77,35 +92,28 @@
                                const std::function<void(const std::string&)>& waiting) {
   const std::filesystem::path lockFile = folder / kRunLockFile;
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    throw ERunError("Cannot lock the folder " + folder.string() + " for the run",
-                    lockFile.string() + ": " + std::strerror(errno));
-  }
+  if (fd_ < 0) throw FolderLockError(folder, lockFile, errno);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   // Non-blocking attempts are repeated every 20 ms; EINTR simply retries.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
-      ::close(fd_);
-      throw ERunError("Cannot lock the folder " + folder.string() + " for the run",
-                      lockFile.string() + ": " + std::strerror(error));
-    }
+  int error = FlockErrno(fd_, LOCK_EX | LOCK_NB);
+  while (error == EWOULDBLOCK || error == EINTR) {
     // After one second the caller is told once, and then a blocking flock waits with no limit,
     // restarted after signals.
     if (Clock::now() - start >= std::chrono::seconds(1)) {
       if (waiting) waiting(kWaitingForFolderMessage);
-      int result = 0;
-      while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (result == 0) return;
-      const int error = errno;
-      ::close(fd_);
-      throw ERunError("Cannot lock the folder " + folder.string() + " for the run",
-                      lockFile.string() + ": " + std::strerror(error));
+      do {
+        error = FlockErrno(fd_, LOCK_EX);
+      } while (error == EINTR);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = FlockErrno(fd_, LOCK_EX | LOCK_NB);
   }
+  if (error == 0) return;
+  // The destructor does not run for a constructor that throws, so the file is closed here.
+  ::close(fd_);
+  throw FolderLockError(folder, lockFile, error);
 }
 
 TFolderRunLock::~TFolderRunLock() {
